The →hr and →fr keys read X as h.mmss even when its tag names another time unit, so 90 minutes turns into 90 hours. None of the three conversion keys, →hms included, recognises a date or time of day, whose seconds are taken for hours or h.mmss. The time key has a similar fault: an untyped duration is stored as if its number were seconds.

The conversion keys should respect the tag on X, using the time of day for dated values, and the time key should store a duration as the seconds it amounts to. Untagged numbers must convert as they do today.

The three conversion keys do not agree about how much they trust the tag on X. HmsFromTimeUnit checks whether XTag() belongs to UnitKind::TimeUnit and brings the value to hours before it calls HoursToHms. HoursFromHms and FramesFromHms look at no tag at all and pass X() straight to HmsToHours. The result is then tagged kHours or kFrames, so a wrong reading leaves the key looking like a proper duration.

Take 90 tagged kMinutes and press →hr. HmsToHours sees 90 with nothing after the point, so the result is 90 tagged kHours, when 90 minutes is 1.5 hours. A value that is already in hours suffers too: 1.5 tagged kHours is read as 1 hour and 50 minutes and becomes about 1.8333. →fr starts from the same reading, so its frame count is wrong by the same proportion.

HmsFromTimeUnit has its own gap, because it asks only about TimeUnit. A time of day or a full date belongs to UnitKind::DateTime and holds seconds, so its number goes through as hours. The time 13:30 is 48600 seconds, and →hms turns it into 48600 tagged kHms instead of 13.30.

DateRegisterKey shows the same weakness from the other side. It converts X only while Entering() is true; otherwise it stores X() unchanged and sets the key's tag. If X holds 13.30 tagged kHms and the time key is pressed, the register receives 13.3, which as kTime means a little over 13 seconds after midnight.

The common cause is that each function carries its own assumption about what X is measured in. Adding a tag check to each of them would work, but it would repeat the same decision three or four times, and that is how the present disagreement probably arose. I prefer one helper that moves a duration between any two time units, and one reader that decides which unit X is in.

The helper, ConvertedDuration, has to deal with h.mmss separately, because ConvertTimeUnit is documented as accepting h.mmss only as a source. I route both directions through hours: HmsToHours on the way in and HoursToHms on the way out. Every other pair goes to ConvertTimeUnit, so the calendar settings still apply where they do now. A value already in the requested unit skips the conversion and picks up no rounding.

The order of those checks matters. If the equality test came first, →hms on a value already tagged kHms would return it untouched. Today that value goes to hours and back, which should tidy something like 2.90 into 3.30. I therefore test for a kHms source first and a kHms target second, and compare the units only after that. The recursion ends because each h.mmss step replaces kHms with kHours.

The reader, XAsDuration, distinguishes three cases. A DateTime value yields TimePart(X()) divided by kSecondsPerHour, which is hours since midnight. A TimeUnit value uses its own tag. Anything else uses the unit that the key assumes for an unlabelled number, which is hours for →hms and h.mmss for →hr and →fr. Those are the present assumptions, so a typed 1.30 still gives 1.5 with →hr, and a typed 1.5 still goes to HoursToHms with →hms.

For dated values I considered leaving the error value, as dp and tp do for the wrong kind of operand. A time of day has an obvious reading in hours, though, and tp already takes the time out of a serial, so TimePart is the consistent choice. A bare date is midnight and gives 0. A serial outside the range makes TimePart return the error value, and dividing that infinity by 3600 leaves it infinite. I do the division directly instead of passing seconds to ConvertTimeUnit, since a serial always has 3600 seconds to the hour.

Once the reading is shared, the three conversion functions differ only in the result tag and the assumed unit. I can describe them in a small table searched by one function, the way kDateRegisters and DateRegisterKey already work. ExecuteDateFunction then asks that function first and keeps its switch for the remaining keys. SaveLastX is still called before X is replaced, so LASTx holds the operand as before.

The time key needs less. A typed number keeps its fromTyped conversion and is tested first. If X is not being typed and carries a time unit, it is converted to seconds before the register is written. I make this a field of DateRegister, durationUnit, because the date key has no sensible reading of a duration: its entry holds kPlainNumber, and the value is stored as it stands. An untagged number, or one that is already a date or time, is also stored as it is now.

With the new behaviour, 90 tagged kMinutes gives 1.5 with →hr, and 1.5 tagged kHours stays 1.5. The time 48600 gives 13.5 hours and so 13.30 with →hms. Pressing the time key on 13.30 tagged kHms goes through 13.5 hours and stores 48600, which is 13:30. A duration of a day or more is stored with its full count of seconds; I do not wrap it, because the key does not reduce other untyped values either.

From outside, DateRegisterKey and ExecuteDateFunction keep their signatures and still report whether they accepted the code. The financial stage hands kTime to DateRegisterKey and returns its answer, so it needs no change. What remains to be checked is that a freshly typed number carries no leftover time unit tag. →hms already depends on that, so it probably holds.

Tests should pin both halves. One group covers the new readings: minutes and hours with →hr, frames with →fr staying equal, a time of day with each conversion key, and the time key on kMinutes and kHms values. The other group guards the old ones: untagged numbers with all three conversions, a kHms value with →hms still being tidied, a typed time, and an untyped plain number stored unchanged. A check that the date key still relabels a duration without converting it would document that difference between the two register keys.

@@ -1,6 +1,6 @@
-// The date and time keys: date and time store a typed date or time, now reads
-// the clock, and the conversions between hours, h.mmss, frames and the parts
-// of a date.
+// The date and time keys: date and time store a date or time, typed or already
+// in X, now reads the clock, and the conversions between hours, h.mmss, frames
+// and the parts of a date take X for what its tag says it is.
 
 #include <cmath>
 #include <utility>
@@ -20,6 +20,16 @@
 
 bool HasCategory(ValueTag t, UnitKind kind) { return UnitCategory(t) == static_cast<int>(kind); }
 
+// A duration moved from one time unit to another. ConvertTimeUnit takes h.mmss
+// only as a source, so h.mmss goes by way of hours in both directions; from
+// h.mmss to itself that carries surplus minutes and seconds (2.90 is 3.30).
+double ConvertedDuration(ValueTag to, ValueTag from, double value) {
+    if (from == tag::kHms) return ConvertedDuration(to, tag::kHours, HmsToHours(value));
+    if (to == tag::kHms) return HoursToHms(ConvertedDuration(tag::kHours, from, value));
+    if (to != from) ConvertTimeUnit(to, from, value);
+    return value;
+}
+
 void PlaceInX(double value, ValueTag t) {
     SetX(value);
     SetXTag(t);
@@ -35,30 +45,47 @@
     int reg;
     ValueTag tag;
     double (*fromTyped)(double);
+    // The unit in which a duration left in X is stored; kPlainNumber stores
+    // its number as it stands.
+    ValueTag durationUnit;
 };
 
 constexpr DateRegister kDateRegisters[] = {
-    {code::kDate, reg::kDate, tag::kDate, EnteredDateToSerial},
-    {code::kTime, reg::kTime, tag::kTime, EnteredTimeToSeconds},
+    {code::kDate, reg::kDate, tag::kDate, EnteredDateToSerial, kPlainNumber},
+    {code::kTime, reg::kTime, tag::kTime, EnteredTimeToSeconds, tag::kSeconds},
 };
 
-void HmsFromTimeUnit() {
-    SaveLastX();
-    double hours = X();
-    if (HasCategory(XTag(), UnitKind::TimeUnit) && XTag() != tag::kHours) ConvertTimeUnit(tag::kHours, XTag(), hours);
-    PlaceInX(HoursToHms(hours), tag::kHms);
+struct ConversionKey {
+    FunctionCode key;
+    ValueTag resultTag;
+    ValueTag plainUnit;  // what an X without a time unit is taken to be in
+};
+
+constexpr ConversionKey kConversionKeys[] = {
+    {code::kToHms, tag::kHms, tag::kHours},
+    {code::kToHr, tag::kHours, tag::kHms},
+    {code::kToFrames, tag::kFrames, tag::kHms},
+};
+
+// X as a duration in the unit asked for. A date or time of day counts as the
+// time since its midnight, and a value without a time unit as plainUnit.
+double XAsDuration(ValueTag to, ValueTag plainUnit) {
+    if (HasCategory(XTag(), UnitKind::DateTime)) {
+        return ConvertedDuration(to, tag::kHours, TimePart(X()) / kSecondsPerHour);
+    }
+    const ValueTag from = HasCategory(XTag(), UnitKind::TimeUnit) ? XTag() : plainUnit;
+    return ConvertedDuration(to, from, X());
 }
 
-void HoursFromHms() {
-    SaveLastX();
-    PlaceInX(HmsToHours(X()), tag::kHours);
-}
-
-void FramesFromHms() {
-    SaveLastX();
-    double frames = HmsToHours(X());
-    ConvertTimeUnit(tag::kFrames, tag::kHours, frames);
-    PlaceInX(frames, tag::kFrames);
+// →hms, →hr and →fr; false for any other key.
+bool ConvertDurationKey(FunctionCode code) {
+    for (const ConversionKey& key : kConversionKeys) {
+        if (key.key != code) continue;
+        SaveLastX();
+        PlaceInX(XAsDuration(key.resultTag, key.plainUnit), key.resultTag);
+        return true;
+    }
+    return false;
 }
 
 // dp, tp and fpn on a value of the wrong kind leave the error value (and
@@ -116,10 +143,16 @@
 // A typed number is converted where it stands, without completing a pending
 // operation first: the operation then applies to the date, so a date less a
 // typed date is a count of days and not a date less a raw YYYY.MMDD.
+// A value that is not being typed is stored as it stands, except that the time
+// key turns a duration into seconds, which is what its register counts in.
 bool DateRegisterKey(FunctionCode code) {
     for (const DateRegister& key : kDateRegisters) {
         if (key.key != code) continue;
-        if (Entering()) SetX(key.fromTyped(X()));
+        if (Entering()) {
+            SetX(key.fromTyped(X()));
+        } else if (key.durationUnit != kPlainNumber && HasCategory(XTag(), UnitKind::TimeUnit)) {
+            SetX(ConvertedDuration(key.durationUnit, XTag(), X()));
+        }
         SetRegister(key.reg, X());
         SetXTag(key.tag);
         return true;
@@ -128,10 +161,8 @@
 }
 
 bool ExecuteDateFunction(FunctionCode code) {
+    if (ConvertDurationKey(code)) return true;
     switch (code) {
-    case code::kToHms: HmsFromTimeUnit(); return true;
-    case code::kToHr: HoursFromHms(); return true;
-    case code::kToFrames: FramesFromHms(); return true;
     case code::kDatePartKey: PartOfDate(DatePart, tag::kDate); return true;
     case code::kTimePartKey: PartOfDate(TimePart, tag::kTime); return true;
     case code::kFpn: FractionInNextSmallerUnit(); return true;
